A page can start an `invoke` or `openUrl` call but cannot stop waiting for its answer. It also cannot ask for just one event, or end a listener other than through the function that `listen` resolves to. That function arrives too late for deep links that were held back, because they are all handed over first. Let `invoke` and `openUrl` take an options object with an `AbortSignal` as `signal`, and let `listen` and `deepLinks.onOpen` take `signal` and `once`. Held deep links that a finished listener did not take must wait for the next one. Calls without options and the messages to the shell keep their form.

The page script keeps one entry in `pending` for each request, made of `resolve` and `reject`, and the entry leaves the map only when an answer with its id arrives. If a view of the page closes while a command is running, the page has no way to say that it no longer cares. The promise stays alive, and so does everything its continuations hold, until the shell answers. There is no argument through which the caller could express this, because `invoke` takes only `command` and `args`.

Listeners have a related weakness. `listen` returns a promise of a function that removes the listener, so the page has to wait for that promise before it can stop listening. For most events this is only awkward. For deep links it matters, because `listen` queues `handOverLinks` as a microtask before it returns `Promise.resolve(...)`. The hand-over therefore runs before any `await listen(...)` continues, and a handler that wants a single link receives every held link before it has the function to stop.

The platform already has a vocabulary for this. `addEventListener` accepts `once` and `signal`, and `fetch` accepts `signal`, so page authors know what these names mean. I use the same names in a trailing options argument. The alternative is a separate function for each case, such as a cancel function that takes a request id, but that would expose ids which are internal today and would add members to `window.__MIRL__`. An optional last argument leaves present calls as they are.

An abort ends the wait and not the command. The message that goes to the shell has a `type`, an `id` and the fields, and I do not want to add a new message type from this side alone, since the native side would probably refuse it. So the abort deletes the `pending` entry and rejects with `signal.reason`. When the shell answers later, the lookup in `pending` finds nothing and the existing `if (!p) return;` discards the answer. That path already serves repeated answers, so the late one needs no new code. The comments should say plainly that the command runs on, because a page author could easily assume otherwise.

A signal may already be aborted when the call is made. In that case no `abort` event will ever fire again, so registering for it would wait forever. `request` has to check `signal.aborted` first and reject without taking an id or sending anything. `listen` does the corresponding thing: it adds no listener, does not send `deep-links-ready`, and still resolves to a function, which then has nothing to remove. This matches `addEventListener`, which silently ignores a listener whose signal has aborted.

One signal often covers many calls, for instance one controller for the lifetime of a view. If each finished call left its `abort` handler on the signal, the signal would collect handlers along with the promises they close over. Each entry therefore carries a `release` function that detaches the handler. The answer path calls it, and so does `unlisten`. `request` also needs it when `JSON.stringify` throws on arguments it cannot serialise. Today that exception rejects the promise through the executor but leaves the entry in `pending`. Catching it, cleaning up and rejecting with the same error gives the caller the same result without the leftover.

A wrong `signal` value deserves a clear failure. If the page passes the controller instead of its signal, ignoring the value would leave a call that looks stoppable and is not. I reject with a `TypeError` when the value is neither missing nor an `AbortSignal`. In `request` the check runs inside the promise executor, so the throw becomes a rejection by itself. `listen` runs outside an executor and has to turn the error into a rejected promise, so that callers handle both in the same way. The `AbortSignal` global is consulted only when a signal is given, so calls without one do not depend on it.

In `dispatch`, the present loop runs over a copy of the handlers, so a listener removed by an earlier handler still receives the event under way. I keep that for plain listeners, since pages may rely on it without knowing. For a listener with `once` or a signal it would be wrong, because an aborted listener that still fires breaks the promise of the option. Such a listener is skipped when its id is no longer in the map. A `once` listener is removed before its handler is called, so an event raised from inside the handler cannot reach it a second time.

The entries in `listeners` become objects, which brings a small trap. Calling `listener.handler(...)` would pass the entry as `this` and hand the page an internal object. Destructuring the entry and calling plain `handler(...)` keeps the call in the form it has now.

The hand-over of held links needs the most care. At present `handOverLinks` moves the array to a local, sets `heldLinks` to null and dispatches every payload in turn. Suppose three payloads are held, `["app:a"]`, `["app:b"]` and `["app:c"]`, and the only listener ends after the first. With the present loop the second and third are dispatched to an empty map of handlers and are lost. That hardly shows today, because a page can rarely end a listener at that moment, but `once` would turn it into the normal case.

So the loop should take one link at a time from the front of `heldLinks` and continue only while `listening(deepLinkEvent)` holds. For the same three payloads and a listener with `once`, the handler receives `["app:a"]`, and `["app:b"]` and `["app:c"]` remain held. The next `onOpen` call finds `heldLinks` set, queues the hand-over again and receives them in order. Only when the array is empty does `heldLinks` return to null, after which links go straight to the listeners again.

Keeping `heldLinks` set during the loop has a second effect that I want. The reply listener holds back a link whenever `heldLinks` is not null, so a link that arrives while a handler runs joins the end of the queue. With the present code, such a link would be dispatched at once, ahead of older ones still in the local array. A handler that calls `listen` again during the loop queues another hand-over, which simply returns if the first one has already emptied the queue.

For a request, the values are easy to follow. `invoke('scan', {})` as the first request of a page sends `{"type":"invoke","id":"1","command":"scan","args":{}}`, and it must send exactly that afterwards too, with or without a signal. If the page then aborts, the promise rejects with the signal's reason, an `AbortError` unless the page gave its own. An answer for id `1` that follows has no effect. If the signal was aborted beforehand, nothing is sent and the next request gets id `1`.

Tests should pin down the abort before, during and after a request, including that the sent text carries no trace of the options. For listeners they should cover `once` with two events, an abort from an earlier handler during the same event, and an already aborted signal. For deep links, the important case is several held links with a `once` listener followed by a second listener. Two existing comments also need to change: the one that says links wait for the first listener, and the one in `answer_message` that says a promise stays pending after an unreadable answer, since a signal can now end that wait.

@@ -6,6 +6,10 @@
  * 'mirl:reply' event that the page script reads. origin_of gives the form of origin that
  * channel_script compares with, and complete_csp adds the script sources to a content security
  * policy.
+ *
+ * The page may give invoke, openUrl, listen and deepLinks.onOpen an options object: `signal`, an
+ * AbortSignal, ends the wait for an answer or the listening, and `once` ends the listening with
+ * the first event. Both are the page script's own matter and appear in no message to the shell.
  */
 #include "bridge.hpp"
 
@@ -32,10 +36,13 @@
   }
   // Each request stores its promise in `pending` under a new id before it is sent, so even an
   // immediate reply finds it; the first answer removes the entry and a repeated one is ignored.
-  // Deep links without a listener collect in heldLinks. The first listen call queues their
+  // An abort removes the entry too, so the answer that the shell still sends is ignored in the
+  // same way. The shell is not told of the abort, and the command runs on.
+  // Deep links without a listener collect in heldLinks. A listen call that finds some queues their
   // hand-over as a microtask, so the handler runs only after listen has returned, and links
-  // arriving before that join the end of the queue, which keeps their order. If the listener is
-  // gone by then, the links stay held.
+  // arriving before the last one is handed over join the end of the queue, which keeps their
+  // order. The hand-over stops as soon as no listener is left, before the first link or between
+  // two of them, and the remaining links stay held for the next listener.
   std::string script = R"JS((function () {
   'use strict';
   if (window.__MIRL__ || window !== window.top) return;
@@ -47,10 +54,12 @@
   const startupLinks = )JS" + links + R"JS(;
   const openerScript = )JS" + (info.opener_script ? "true" : "false") + R"JS(;
   const deepLinkEvent = )JS" + json_string(kDeepLinkEvent) + R"JS(;
+  // By request id: { resolve, reject, release }.
   const pending = new Map();
+  // By event name, then by listener id: { handler, once, signal, release }.
   const listeners = new Map();
-  // Deep links that arrive before the page listens to them wait, in order, for its first
-  // listener; every other event without a listener is dropped.
+  // Deep links that arrive while the page has no listener for them wait, in order, for its next
+  // one; every other event without a listener is dropped.
   let heldLinks = null;
   let linksAsked = false;
   let nextId = 1;
@@ -58,11 +67,44 @@
   function send(message) {
     document.dispatchEvent(new CustomEvent('mirl:request', { detail: JSON.stringify(message) }));
   }
-  function request(type, fields) {
+  // The signal in a call's options, or null without one. Any other value is refused, because
+  // ignoring it would leave a call that the page wrongly believes it can stop.
+  function signalOf(options) {
+    if (options === undefined || options === null) return null;
+    const signal = options.signal;
+    if (signal === undefined || signal === null) return null;
+    if (!(signal instanceof AbortSignal)) throw new TypeError('options.signal is not an AbortSignal');
+    return signal;
+  }
+  // Calls `stop` when the signal aborts. The function returned detaches `stop` again, so a signal
+  // that outlives many calls does not collect a handler from each of them.
+  function onAbort(signal, stop) {
+    if (signal === null) return () => {};
+    signal.addEventListener('abort', stop, { once: true });
+    return () => signal.removeEventListener('abort', stop);
+  }
+  // With a signal that has aborted already, nothing is sent.
+  function request(type, fields, options) {
     return new Promise((resolve, reject) => {
+      const signal = signalOf(options);
+      if (signal !== null && signal.aborted) {
+        reject(signal.reason);
+        return;
+      }
       const id = String(nextId++);
-      pending.set(id, { resolve, reject });
-      send(Object.assign({ type, id }, fields));
+      const release = onAbort(signal, () => {
+        pending.delete(id);
+        reject(signal.reason);
+      });
+      pending.set(id, { resolve, reject, release });
+      try {
+        send(Object.assign({ type, id }, fields));
+      } catch (err) {
+        // The fields have no JSON form, so no answer will come to clear the entry.
+        pending.delete(id);
+        release();
+        reject(err);
+      }
     });
   }
   document.addEventListener('mirl:reply', (e) => {
@@ -73,6 +115,7 @@
       const p = pending.get(m.id);
       if (!p) return;
       pending.delete(m.id);
+      p.release();
       if (m.ok) p.resolve(m.body); else p.reject(m.body);
     } else if (m.kind === 'event') {
       if (m.event === deepLinkEvent && (heldLinks !== null || !listening(deepLinkEvent))) {
@@ -90,24 +133,43 @@
   function dispatch(event, payload) {
     const handlers = listeners.get(event);
     if (!handlers) return;
-    for (const handler of [...handlers.values()]) {
+    // The loop runs over a copy, so a plain listener that an earlier handler removes still gets
+    // this event. One with `once` or a signal does not: when it has ended, it is not called.
+    for (const [id, { handler, once, signal }] of [...handlers]) {
+      if ((once || signal !== null) && !handlers.has(id)) continue;
+      // Removed before the call, so an event raised inside the handler cannot reach it again.
+      if (once) unlisten(event, id);
       try { handler({ event, payload }); } catch (err) { console.error(err); }
     }
   }
   function handOverLinks() {
     if (heldLinks === null || !listening(deepLinkEvent)) return;
-    const links = heldLinks;
-    heldLinks = null;
-    for (const payload of links) dispatch(deepLinkEvent, payload);
-  }
-  function invoke(command, args) {
-    return request('invoke', { command: String(command), args: args === undefined ? {} : args });
-  }
-  function listen(event, handler) {
+    // heldLinks stays set while the handlers run, so a link that arrives meanwhile waits behind
+    // the older ones, and links that no listener is left to take are kept.
+    while (heldLinks.length > 0 && listening(deepLinkEvent)) {
+      dispatch(deepLinkEvent, heldLinks.shift());
+    }
+    if (heldLinks.length === 0) heldLinks = null;
+  }
+  // An abort of options.signal rejects the promise with the signal's reason; it does not stop a
+  // command that the shell has already been sent.
+  function invoke(command, args, options) {
+    const fields = { command: String(command), args: args === undefined ? {} : args };
+    return request('invoke', fields, options);
+  }
+  // options.once removes the listener with its first event, options.signal when it aborts. With a
+  // signal that has aborted already no listener is added, and the function that the promise gives
+  // has nothing to remove.
+  function listen(event, handler, options) {
     const name = String(event);
+    let signal;
+    try { signal = signalOf(options); } catch (err) { return Promise.reject(err); }
+    const once = Boolean(options && options.once);
+    const id = nextListener++;
+    const stop = () => unlisten(name, id);
+    if (signal !== null && signal.aborted) return Promise.resolve(stop);
     if (!listeners.has(name)) listeners.set(name, new Map());
-    const id = nextListener++;
-    listeners.get(name).set(id, handler);
+    listeners.get(name).set(id, { handler, once, signal, release: onAbort(signal, stop) });
     if (name === deepLinkEvent) {
       // The shell keeps the links for this page until it hears that the page listens.
       if (!linksAsked) {
@@ -116,13 +178,19 @@
       }
       if (heldLinks !== null) queueMicrotask(handOverLinks);
     }
-    return Promise.resolve(() => unlisten(name, id));
+    return Promise.resolve(stop);
   }
   function unlisten(event, id) {
     const handlers = listeners.get(String(event));
-    if (handlers) handlers.delete(id);
-  }
-  function openUrl(url) { return request('open', { url: String(url) }); }
+    const listener = handlers && handlers.get(id);
+    if (!listener) return;
+    handlers.delete(id);
+    listener.release();
+  }
+  // As with invoke, an abort ends the wait only; the address may still open.
+  function openUrl(url, options) {
+    return request('open', { url: String(url) }, options);
+  }
   const openable = ['http:', 'https:', 'mailto:', 'tel:'];
   if (openerScript) {
     window.addEventListener('click', (e) => {
@@ -149,7 +217,7 @@
       }),
       deepLinks: Object.freeze({
         current: () => Promise.resolve(startupLinks === null ? null : startupLinks.slice()),
-        onOpen: (handler) => listen(deepLinkEvent, (e) => handler(e.payload)),
+        onOpen: (handler, options) => listen(deepLinkEvent, (e) => handler(e.payload), options),
       }),
       opener: Object.freeze({ openUrl }),
       window: Object.freeze({
@@ -195,7 +263,8 @@
   // On success `body` must be JSON and goes in unchanged; on failure it is plain text and gets
   // quoted. So id 7 with [1] ends in "ok":true,"body":[1], and a failure with the text no ends in
   // "ok":false,"body":"no". An empty body on success would make the whole message unreadable, and
-  // the page's promise would stay pending.
+  // the page's promise would stay pending, unless the page gave the request a signal and aborts
+  // it.
   return R"({"kind":"answer","id":)" + json_string(id) + R"(,"ok":)" + (ok ? "true" : "false") +
          R"(,"body":)" + (ok ? std::string(body) : json_string(body)) + "}";
 }
